The ZIP read-back test trusts more than it checks. It reads each member only up to the size the archive declares, so a wrong checksum passes, and the empty member is never really read. A failed assertion also leaves the archive open, and a missing archive comment goes straight into a string.

Members should be read to their real end, with libzip's verdict checked there, and whatever was opened should be closed however the test ends. Please also cover an archive with a changed byte, and the issue's own files packed and read back, since those are what people unzip.

The read-back test is meant to show that an archive from `writeZip` can be read by an independent reader, here libzip. For each member it takes the declared size from `zip_stat_index`, makes a string of that size, asks `zip_fread` for exactly that many bytes and compares the bytes. That sounds complete, but it stops just before the point where libzip gives its own opinion of the member.

The cause lies in how libzip verifies a member. It adds up the checksum while the bytes go by and compares it with the stored one on the read that meets the end of the data. A read of exactly `st.size` bytes returns a full count and never meets that end. The test then calls `zip_fclose`, ignores its result and moves on, so the comparison never takes place.

Take ART.ANS, whose content is 9 bytes plus 128 letters, 137 in all. Today `zip_fread` is asked for 137 bytes and returns 137, and the content matches. If the archive held the right 137 bytes beside a wrong checksum, the present lines would give exactly the same result and pass, whereas an unzip program would complain about that file. A checker of archives ought to notice that.

EMPTY.ANS is weaker still. Its size is 0, so the test asks for 0 bytes and expects 0 back. libzip answers a request for zero bytes with 0 without reading anything, so the check proves only that the member opens. The comment beside it claims that an empty member has to read without an error, which the code does not establish.

The remedy is to read until libzip says there is no more, rather than until the declared size is reached. I want a small function, `readToEnd`, that reads in pieces of 64 bytes, appends each piece to a string, and returns the last result of `zip_fread`: 0 for a sound end, negative for an error. For ART.ANS the pieces are 64, 64 and 9 bytes, and then the final 0 arrives with the checksum already compared. For EMPTY.ANS the first request is for 64 bytes, so it is a real read that finds the end at once.

A simpler remedy would be to keep the read of the declared size and follow it with a request for one more byte, expecting 0. That would work, but it would still build the buffer from the size that the archive reports about itself. Reading to the end makes the length of the content an independent result. The separate check of `st.size` against the expected size stays, so the declared size and the real one are both tested. The old check on the count returned by `zip_fread` is covered by comparing the whole string, because a short or long member cannot equal the expected bytes.

The second problem is ownership. The archive is a bare `zip_t*`, closed by a `zip_close` on the last line of the test. Several ASSERT checks stand between opening and closing, and a failing ASSERT returns from the function at once. The archive then stays open while the temporary folder is removed around it. The open member has the same weakness in principle, although no ASSERT currently stands between its successful opening and its `zip_fclose`.

I prefer `std::unique_ptr` with a small deleter to turning the ASSERT checks into EXPECT checks, because those checks protect the lines after them from a null pointer or a wrong index. One deleter type, `ZipCloser`, can serve both handles through two overloads. For the archive I choose `zip_discard` over `zip_close`: the archive is opened with `ZIP_RDONLY`, there is nothing to write, and `zip_discard` returns no result that a deleter would have to ignore. Destruction order also works out, since a member declared inside the loop goes before the archive, and the archive goes before the `TempFolder` declared ahead of it.

Opening moves into `openArchive`, which the new tests need as well. At present the `error` variable is filled by `zip_open` and then never shown, so a failure says only that a pointer was null. The function reports the path and libzip's error code in the failure message, and each test still stops with its own ASSERT before using the handle.

The archive comment has a similar gap. `zip_get_archive_comment` may return null, which libzip documents for an archive that has no comment, and the present line hands the pointer directly to the `std::string` constructor. If `writeZip` ever lost the comment, the test might stop the whole run instead of reporting a failure. A check for null before the string is built turns that into an ordinary failure. The comment about building the string before `zip_close` has to change too, because there is no such call any more, although the text still belongs to the open archive.

A stricter reader needs evidence that it is strict. The contract of `writeZip` is that every file is stored as it is, so the text of a member stands unaltered inside the archive file. A test can therefore write an archive holding "A pack\r\n", find those 8 bytes in the file, turn the third one from p into b, and write the file back. The text becomes "A back\r\n" while the stored checksum still belongs to the old text.

For that archive a read of the declared size returns 8, a full count and no sign of trouble. `readToEnd` collects the same 8 bytes and then returns a negative value, and the error kept with the member is `ZIP_ER_CRC`. I want the test to pin down all three facts: the complete changed text, the negative result and the error code. Without the code, some unrelated read failure could pass for the one that is wanted.

The three small members are also modest compared with what the archive is for. A further test should pack the DIZ from `fileIdDiz` and each screen of `issueArt` as `artFile` gives it, and read the lot back. Opening these by name with `zip_fopen`, instead of by index, adds the check that each DOS name leads to its own bytes. The number of entries is compared with the number of members put in, so an extra entry is noticed as well as a missing one.

Some points rest on the rest of the program. The changed-byte test assumes that `TempFolder`'s `read` and `write` carry bytes unaltered and that `write` replaces an existing file, which is probably so. An empty archive comment, used in the new tests, is already passed to `writeZip` in the failure test, and nothing in its contract rules it out. The only new header is `<memory>`, and the expected name, size, method, stamp and comment of the existing test remain what they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "console/ansi.h"
@@ -163,7 +164,35 @@
   EXPECT_LE(lines, 10);
 }
 
-// Reads every member of an archive back: name, bytes, method and stamp.
+// Closes what the tests below open, also when an ASSERT leaves a test early. zip_discard suits an
+// archive that was only read: it writes nothing and has no result to check.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+using Member = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Null when libzip cannot open the archive; the failure then gives its error code.
+Archive openArchive(const std::string& path) {
+  int error = 0;
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  EXPECT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
+  return archive;
+}
+
+// Appends the member's bytes until libzip reports the end or an error, whatever size the archive
+// declares. Returns the last result of zip_fread: 0 at a sound end, negative for an error. libzip
+// compares the checksum on the read that meets the end, so a read of just the declared size would
+// miss a wrong one.
+zip_int64_t readToEnd(zip_file_t* member, std::string& bytes) {
+  char piece[64];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(member, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads every member of an archive back: name, bytes, checksum, method and stamp.
 TEST(Zip, ReadBackMemberByMember) {
   TempFolder folder;
   std::string path = folder.file("PACK.ZIP");
@@ -173,25 +202,22 @@
                                            {"EMPTY.ANS", ""},
                                            {"ART.ANS", std::string("\x1b[2J\xdb\xdb\r\n\x1a", 9) + std::string(128, 'S')}};
   ASSERT_EQ(pictures::writeZip(path, members, "the comment", {1992, 3, 28, 22, 4, 0}), "");
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  Archive archive = openArchive(path);
+  ASSERT_NE(archive.get(), nullptr);
   // Stops the test on a wrong count, so that the loop below can index members by the archive's own
   // order.
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
+  ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 3);
   for (zip_uint64_t i = 0; i < 3; ++i) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &st), 0);
     EXPECT_EQ(st.name, members[i].name);
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
     EXPECT_EQ(st.size, members[i].bytes.size());
-    std::string bytes(st.size, '\0');
-    zip_file_t* member = zip_fopen_index(archive, i, 0);
-    ASSERT_NE(member, nullptr);
-    // For EMPTY.ANS both sides are 0, so an empty member has to open and read without an error
-    // too.
-    EXPECT_EQ(zip_fread(member, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-    zip_fclose(member);
+    Member member(zip_fopen_index(archive.get(), i, 0));
+    ASSERT_NE(member.get(), nullptr);
+    // EMPTY.ANS takes a real read too, one that finds the end at once.
+    std::string bytes;
+    EXPECT_EQ(readToEnd(member.get(), bytes), 0) << zip_file_strerror(member.get());
     EXPECT_EQ(bytes, members[i].bytes);
     // libzip gives the DOS stamp as local time.
     struct tm when = *std::localtime(&st.mtime);
@@ -203,11 +229,34 @@
     EXPECT_EQ(when.tm_min, 4);
   }
   int length = 0;
-  const char* comment = zip_get_archive_comment(archive, &length, 0);
-  // Built from the length libzip reports, and before zip_close, because the text belongs to the
-  // open archive.
+  const char* comment = zip_get_archive_comment(archive.get(), &length, 0);
+  // libzip may give null for an archive without a comment, which std::string cannot take.
+  ASSERT_NE(comment, nullptr);
+  // Built from the length libzip reports; the text belongs to the open archive.
   EXPECT_EQ(std::string(comment, length), "the comment");
-  zip_close(archive);
+}
+
+// The reading itself put to the test: a member that no longer fits its checksum must not pass.
+TEST(Zip, AChangedByteIsFoundAtTheEndOfTheMember) {
+  TempFolder folder;
+  std::string path = folder.file("PACK.ZIP");
+  std::string text = "A pack\r\n";
+  ASSERT_EQ(pictures::writeZip(path, {{"FILE_ID.DIZ", text}}, "", {1992, 3, 28, 22, 4, 0}), "");
+  // Members are stored as they are, so the text can be found in the archive and changed there.
+  std::string archived = folder.read("PACK.ZIP");
+  std::size_t at = archived.find(text);
+  ASSERT_NE(at, std::string::npos);
+  archived[at + 2] = 'b';
+  folder.write("PACK.ZIP", archived);
+  Archive archive = openArchive(path);
+  ASSERT_NE(archive.get(), nullptr);
+  Member member(zip_fopen_index(archive.get(), 0, 0));
+  ASSERT_NE(member.get(), nullptr);
+  // All the bytes arrive; only the end tells that they are not the ones written.
+  std::string bytes;
+  EXPECT_LT(readToEnd(member.get(), bytes), 0);
+  EXPECT_EQ(bytes, "A back\r\n");
+  EXPECT_EQ(zip_error_code_zip(zip_file_get_error(member.get())), ZIP_ER_CRC);
 }
 
 TEST(Zip, AnArchiveThatCannotBeWrittenSaysWhereAndIsNotLeft) {
@@ -220,4 +269,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The issue's own files, each opened by its DOS name.
+TEST(Zip, TheIssuesFilesComeBackWhole) {
+  TempFolder folder;
+  std::string path = folder.file(pictures::kPackName);
+  std::vector<pictures::ZipMember> members{{"FILE_ID.DIZ", pictures::fileIdDiz()}};
+  for (const ArtScreen& a : pictures::issueArt()) members.push_back({a.file, pictures::artFile(a)});
+  ASSERT_EQ(pictures::writeZip(path, members, "", {1992, 3, 28, 22, 4, 0}), "");
+  Archive archive = openArchive(path);
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(members.size()));
+  for (const pictures::ZipMember& expected : members) {
+    SCOPED_TRACE(expected.name);
+    Member member(zip_fopen(archive.get(), expected.name.c_str(), 0));
+    ASSERT_NE(member.get(), nullptr);
+    std::string bytes;
+    EXPECT_EQ(readToEnd(member.get(), bytes), 0) << zip_file_strerror(member.get());
+    EXPECT_EQ(bytes, expected.bytes);
+  }
+}
+
 }  // namespace
